The option dialog tests hardly check that the further name rules (Unicode names, copy marks, ignored extension, equal extensions) survive outside the dialog's own controls. The configuration file cases and the Options action case start from options with these rules off, so a rule lost while saving, opening or pressing OK goes unnoticed. The tests should cover opening and saving while the rules are on, saving to the same file again after rules change, and handing changed rules to the main window on OK but not on Cancel. Program behaviour stays as it is.

The gap is in the starting records. In `configFiles_data` and again in `configFiles`, `before` is `ClassicOptions(2, true, "_", "/a", "/a/b", "*.c")`. `ClassicOptions` fills the six older options and leaves the further name rules off. A dialog that starts with those rules off and ends with them off gives the same field list whether the code handled the rules or ignored them.

`optionsAction` has the same weakness. It sets `FileTypes` to `*.doc` in the window, changes it to `*.c` in the dialog, and builds `edited` by changing only that one field. The comparisons do go through `Fields`, which prints the flags as well, but no flag ever moves. If the window dropped the flags on OK, this test would probably still pass.

For the configuration file rows I turn the rules on in `before`, rather than adding a column that says whether they are on. `before` is used both as the dialog's starting state and as the expected record in the cancelled case, so one changed record makes the rows stricter without touching their data. A new column would need a value in each row, and most of those values would be the same.

Take the "open" row, whose file holds only the older keys. At present the dialog starts with "byte names" and an empty equal extensions text, and the expected record has the same values, so that part of the comparison proves little. With the new `before`, the dialog starts with "unicode names" and `jpg=jpeg;tif=tiff`, and the expected record is still `ClassicOptions(1, true, "-", "/data", "/data/tmp", "*.txt")`. Opening therefore has to clear the four rules. That should hold, because `LoadConfigFile` reads into a fresh, empty record and the dialog is meant to show that record.

The two definitions of `before` have to stay equal, since the data function and the test function each build their own. I therefore put the rules into one small helper, `WithNameRules`, next to `Fields`. It takes a record, sets the three flags and the equal extensions text, and returns it. Writing out the same assignments in both places would invite them to drift apart. Changing `ClassicOptions` is not an option, because it is a shared test header and its purpose is to leave these rules off.

The helper turns on `IgnoreExtension` together with a non-empty `EqualExtensions`. The dialog disables the equal extensions field in that state, but the text remains part of the record, so it must be saved and read back too. The combination is thus a useful one to send through a file. I keep the text plain ASCII without blanks around the sets, because these cases are about whether the rules arrive, not about how an INI value treats blanks.

With the rules on in `before`, a save to a fresh file with the rules off would no longer be covered there. The more interesting case is a second save to the same file. `WriteConfig` sets the keys of the name rules that are on or already in the file. A rule that was on at the first save and is off at the second must therefore be written as off, or the old value would survive in the file and come back the next time it is opened.

So I add a data-driven test, `nameRulesSavedAgain`, with a `first` and a `second` record saved one after the other to `rules.twc`. The "switched on" row starts with the rules off, and that keeps the plain save to a new file covered. "Switched off" goes the other way, "one left on" keeps only the copy marks rule, and "other extension sets" replaces `jpg=jpeg;tif=tiff` with `htm=html`. After each save the file is loaded and compared with the record the dialog held.

In the "switched off" row, the first load has to give "unicode names" and `jpg=jpeg;tif=tiff`, and the second has to give "byte names" and an empty text. If saving only wrote rules that are on, the second load would still show the first values and the comparison would print the first field that differs, with both its values. I compare through `Fields` rather than with `==` for that reason: a failure then says which rule was wrong.

The same test then opens the file in another dialog that holds `first`. Starting from `first` matters, because a dialog that ignored the file would keep showing it, and `first` and `second` differ in each row. The result must be `second`, and no message may have been shown, since the file is one the program has just written. The recording desktop answers each file dialog from a queue, so each save and the final open gets its own answer.

For the Options action, the window starts with `UnicodeNames` on as well as with its file types changed, so the record the dialog shows must include a rule. Inside the dialog that rule goes off, `IgnoreCopyMarks` comes on and the equal extensions become `jpg=jpeg`. I use `setChecked` with explicit values, so the outcome does not depend on what a box held before. `edited` gets the same three changes.

On OK the window must then hold "byte names", "ignoring copy marks" and `jpg=jpeg` beside `*.c`; on Cancel it must still hold "unicode names" and `*.doc`. Moving one rule in each direction catches code that only ever switches rules on. The comment above the comparison speaks only of file types, so it has to mention the name rules too. The file saved from inside the dialog is probably also compared with `edited` further on, and in that case it covers the mixed set of rules in both rows without more work.

@@ -92,6 +92,14 @@
             o.IgnoreCopyMarks ? "ignoring copy marks" : "keeping copy marks",
             o.IgnoreExtension ? "ignoring extensions" : "keeping extensions",
             QString::fromStdString(o.EqualExtensions)};
+}
+
+// The record with the four further name rules on.
+TOptionRec WithNameRules(TOptionRec options) {
+    options.UnicodeNames = options.IgnoreCopyMarks = options.IgnoreExtension = true;
+    // Ignoring extensions disables the field of this text, but the text stays in the record.
+    options.EqualExtensions = "jpg=jpeg;tif=tiff";
+    return options;
 }
 
 // The row texts from top to bottom, so a comparison also checks the order of the entries.
@@ -566,8 +574,9 @@
             "CompareMode=1\r\nCaseSensitive=1\r\nIgnoreChar=-\r\nScanPath=/data\r\n"
             "ExcludePath=/data/tmp\r\nFileTypes=*.txt\r\n";
         // `before` is what the dialog holds when a row starts; `empty` is what it shows after
-        // opening a file that is not accepted.
-        const TOptionRec before = ClassicOptions(2, true, "_", "/a", "/a/b", "*.c"),
+        // opening a file that is not accepted. The name rules are on in `before`, so a row also
+        // tells whether they were replaced, kept or saved.
+        const TOptionRec before = WithNameRules(ClassicOptions(2, true, "_", "/a", "/a/b", "*.c")),
                          empty = ClassicOptions(0, false, "", "", "", "");
         QTest::newRow("open") << false << "work.twc"
                               << "[Options]\r\nVersion=3\r\n" + keys
@@ -633,7 +642,8 @@
                 (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()));
         file.close();
         TfrmOptionDialog dialog;
-        const TOptionRec before = ClassicOptions(2, true, "_", "/a", "/a/b", "*.c");
+        // The same record as `before` in the data.
+        const TOptionRec before = WithNameRules(ClassicOptions(2, true, "_", "/a", "/a/b", "*.c"));
         dialog.SetOptions(before);
         // Setting the name and updating the caption gives "Options [before.twc]", which rows
         // without a change must still show.
@@ -684,6 +694,46 @@
         }
     }
 
+    // `first` and `second` are saved one after the other to the same file; they differ in the
+    // name rules only.
+    void nameRulesSavedAgain_data() {
+        QTest::addColumn<TOptionRec>("first");
+        QTest::addColumn<TOptionRec>("second");
+        const TOptionRec off = ClassicOptions(2, true, "_", "/a", "/a/b", "*.c"),
+                         on = WithNameRules(off);
+        TOptionRec copyMarks = off, otherSets = on;
+        copyMarks.IgnoreCopyMarks = true;
+        otherSets.EqualExtensions = "htm=html";
+        QTest::newRow("switched on") << off << on;
+        QTest::newRow("switched off") << on << off;
+        QTest::newRow("one left on") << on << copyMarks;
+        QTest::newRow("other extension sets") << on << otherSets;
+    }
+
+    // The file holds the name rules of the last save: a rule switched off since the save before
+    // does not stay on in it.
+    void nameRulesSavedAgain() {
+        QFETCH(TOptionRec, first);
+        QFETCH(TOptionRec, second);
+        const QString path = WorkPath("rules.twc");
+        TfrmOptionDialog dialog;
+        for (const TOptionRec& record : {first, second}) {
+            dialog.SetOptions(record);
+            FPlace->Desktop.DialogAnswers = {{1, path}};
+            dialog.Form().acSaveConfig->trigger();
+            const TOptionRec written =
+                LoadConfigFile(QFile::encodeName(path).toStdString()).Options;
+            QCOMPARE(Fields(written), Fields(record));
+        }
+        // Another dialog starts with the first record, so only the file can give it the second.
+        TfrmOptionDialog reopened;
+        reopened.SetOptions(first);
+        FPlace->Desktop.DialogAnswers = {{1, path}};
+        reopened.Form().acOpenConfig->trigger();
+        QCOMPARE(Fields(reopened.GetOptions()), Fields(second));
+        QCOMPARE(FPlace->Desktop.Messages, QStringList());
+    }
+
     void optionsAction_data() {
         QTest::addColumn<bool>("ok");
         QTest::newRow("OK") << true;
@@ -698,7 +748,10 @@
         TfrmTwinseek window;
         // The window's options are changed first, so the dialog must show the window's current
         // options, not defaults.
-        EditOptions(window, [&](TOptionRec& o) { o.FileTypes = "*.doc"; });
+        EditOptions(window, [&](TOptionRec& o) {
+            o.FileTypes = "*.doc";
+            o.UnicodeNames = true;
+        });
         window.SetConfigFileName(WorkPath("old.twc"));
         const TOptionRec before = window.Options();
         TOptionRec shown;
@@ -711,6 +764,10 @@
             shown = options.GetOptions();
             captions << options.windowTitle();
             options.Form().edFileTypes->setText("*.c");
+            // One name rule goes off and two come on.
+            options.Form().cbUnicodeNames->setChecked(false);
+            options.Form().cbIgnoreCopyMarks->setChecked(true);
+            options.Form().edEqualExtensions->setText("jpg=jpeg");
             // Saving happens inside the dialog, before OK or Cancel, and renames the dialog's
             // caption at once.
             options.Form().acSaveConfig->trigger();
@@ -725,7 +782,10 @@
         QCOMPARE(captions, (QStringList{"Options [old.twc]", "Options [work.twc]"}));
         TOptionRec edited = before;
         edited.FileTypes = "*.c";
-        // Only OK hands the edited file types to the window.
+        edited.UnicodeNames = false;
+        edited.IgnoreCopyMarks = true;
+        edited.EqualExtensions = "jpg=jpeg";
+        // Only OK hands the edited file types and name rules to the window.
         QCOMPARE(Fields(window.Options()), Fields(ok ? edited : before));
         QCOMPARE(window.ConfigFileName(), WorkPath(ok ? "work.twc" : "old.twc"));
         QCOMPARE(window.windowTitle(),
